A `diamond` gradient does not give a diamond. Its colour bands are drawn as circles, just like `radial`. When a box, triangle or polygon supplies the geometry, the gradient is placed along the figure's top edge and keeps whatever radius it had before, so it is not centred at all.

Diamond gradients should show diamond-shaped bands, centred on those figures and reaching their farthest corner. They should respect the focal point and the pen matrix. A focal point on or outside the diamond is moved inside, and a zero radius paints nothing. Linear and radial gradients must stay as they are.

The drawing state knows three gradient kinds: linear, radial and diamond. `fill_gradient` distinguishes only two of them. It has a branch for `K_LINEAR`, and everything else goes to `draw_radial_gradient`. A diamond therefore comes out as circles, and a user who writes `diamond` instead of `radial` sees the same bands at best.

The geometry is worse than that. `geometry_from_box` tests for `K_RADIAL` and treats every other kind as linear. For a diamond it sets (x1, y1) to the top left corner and (x2, y2) to the top right corner, and it does not touch `radius`. `geometry_from_polygon` makes the same split, so triangles and polygons also send a diamond to the top of the bounding box. `geometry_from_rect` is the helper that already gives a diamond a centre and a radius, as its comment says.

Take a box from (0, 0) to (99, 99) with a diamond that takes its geometry from the figure. Under the present lines, the end circle lies around (0, 0), the start circle lies at (99, 0) with radius 0, and the end radius is whatever the state held, which is 0 by default. A radial gradient between two circles of radius 0 has no sensible picture, and a leftover radius from an earlier figure would only give an unrelated one.

So both the geometry and the painting need work, and neither is useful without the other. For the geometry, a diamond should have the same centre as a radial gradient: the box centre, or the area centroid of a polygon. What differs is the way to measure distance. A diamond of radius r around a centre holds the points whose horizontal and vertical offsets add up to at most r, so the radius that just reaches a corner is the sum of its two offsets, not the straight-line distance.

For the example box, dx and dy are both 50, so the centre becomes (50, 50) and the radius becomes 100. The point (75, 50) then lies at 0.25 of the gradient and (75, 75) at 0.5. The corner (0, 0) lies exactly at the end. For the triangle (0, 0), (6, 0), (0, 6), which the polygon comment already uses, the centroid is (2, 2). Two corners have offsets of 4 and 2, so the diamond radius is 6, where the radial one is about 4.47.

I leave the formula in `geometry_from_rect` alone. With half the longer side as radius, the diamond's points touch an ellipse at the ends of its longer axis, which is a reasonable placement. It also keeps the geometry of ellipses unchanged, so only the shape of the bands differs there. In the rectangle from (0, 0) to (100, 100), the point (75, 75) moves from about 0.71 of the gradient as a circle to the very end as a diamond.

The graphics context offers linear and radial gradients and no diamond. I could compute an image of the bands and draw it, but that ties the result to one resolution and needs its own interpolation of the stops. The context can already do the job, because between the focal point and one side of the diamond the gradient is simply linear. Four linear gradients, each clipped to the wedge that belongs to its side, make up the whole figure.

Each of these gradients starts at the focal point and ends at the foot of the perpendicular from there to the line through its side. Its last colour then falls exactly on that side. This also works when the focal point is not the centre: the wedges become unequal, but neighbouring ones still agree along the ray they share. A focal point on a side would leave one wedge without any depth, and one outside would make the wedges overlap. I therefore pull it back towards the centre until it lies at most 0.99 of the radius out.

The pen matrix needs some thought. The linear branch applies it to the end points, and the radial branch concatenates it to the context. For the diamond I apply it to the focal point and the four corners before I look for the perpendiculars. A skewed diamond is a parallelogram, and its bands stay parallel to its sides because the perpendiculars are found afterwards. As in the radial branch, a matrix that is not finite is left out. One that cannot be inverted squashes the diamond flat, and then nothing is painted.

The last colour has to continue outside the diamond, so the wedges must cover the whole figure and not just the diamond. I take the path's bounding box before `clip` consumes the path, and measure how far its corners lie along each of the four directions. The wedges are lengthened by the largest of these factors, with a generous margin. Keeping the matrix out of the context helps here, since the bounding box and the corners are then in the same user space.

Neighbouring wedges share an edge, and with anti-aliasing both would cover the pixels along it partially, which shows as a thin line. Painting them with an overlap would darken translucent colours instead. So anti-aliasing is switched off once the figure's own clip has been set, and each pixel should then belong to one wedge. The outline keeps its smooth edge, probably because the clip takes the setting in force when it is made. The outer `restore` brings the setting back for the pen.

A radius of 0 or one that is not finite gives no diamond to divide, so the function returns without painting. I take the absolute value of the radius first, because an ellipse with a negative size can produce a negative one. Points that overflow under the matrix are rejected with the finiteness checks the file already has.

Linear and radial results should not move. Both geometry helpers now test for "not linear", and the radial expressions for centre and radius are the same as before. The linear branch keeps its end points along the top edge. In `fill_gradient` the linear and radial calls receive the same arguments, and the only extra step for them is reading the bounding box.

Tests should draw the box from the example with a black to white diamond. They should check that (75, 50) and (50, 75) match, that (75, 75) is about twice as bright as either, and that the area near a corner is almost white. A translucent diamond should show no line along the rays between wedges. A polygon drawn after an unrelated figure should use its own radius. A focal point outside the diamond should still fill the figure, and one radial box and one linear box should pin down that those kinds are unchanged.

@@ -57,24 +57,25 @@
 // ---- Gradient geometry from a figure --------------------------------------
 
 void geometry_from_box(GradientState& g, double l, double t, double r, double b) {
-    // The radial centre lies half of the size plus one from the left and top, and the radius
-    // reaches from there to the corner: for l = t = 0 and r = b = 99, dx and dy are 50, the centre
-    // is (50, 50) and the radius about 70.7.
-    if (g.kind == K_RADIAL) {
+    // The centre of a radial or diamond gradient lies half of the size plus one from the left and
+    // top, and the radius reaches from there to the corner: for l = t = 0 and r = b = 99, dx and dy
+    // are 50, the centre is (50, 50) and the radial radius about 70.7. A diamond's radius is the
+    // sum of both offsets, as its sides run diagonally: 100 in the same box.
+    if (g.kind != K_LINEAR) {
         double dx = (r - l + 1) / 2, dy = (b - t + 1) / 2;
         g.x1 = g.x2 = l + dx;
         g.y1 = g.y2 = t + dy;
-        g.radius = std::sqrt(dx * dx + dy * dy);
+        g.radius = g.kind == K_DIAMOND ? dx + dy : std::sqrt(dx * dx + dy * dy);
     } else {
-        // Other kinds run along the top edge from left to right, so b has no effect on them.
+        // A linear one runs along the top edge from left to right, so b has no effect on it.
         g.x1 = l, g.y1 = t, g.x2 = r, g.y2 = t;
     }
     g.has_geometry = true;
 }
 
 // Unlike geometry_from_box this adds no extra unit, and the radius is half the longer side, not
-// the way to a corner: a rect of 100 by 40 at the origin gives centre (50, 20) and radius 50. Here
-// every kind but linear gets a centre and radius.
+// the way to a corner: a rect of 100 by 40 at the origin gives centre (50, 20) and radius 50. The
+// points of a diamond then touch the ellipse at the ends of its longer axis.
 void geometry_from_rect(GradientState& g, const cg::Rect& r) {
     double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     if (g.kind == K_LINEAR) {
@@ -87,11 +88,11 @@
     g.has_geometry = true;
 }
 
-// Triangles and polygons: radial from the area centroid, the others along
-// the top of the path's bounding box.
+// Triangles and polygons: radial and diamond from the area centroid, linear
+// along the top of the path's bounding box.
 void geometry_from_polygon(Context& dc, const cg::Point* p, size_t n) {
     GradientState& g = dc.pen.gradient;
-    if (g.kind == K_RADIAL) {
+    if (g.kind != K_LINEAR) {
         // Shoelace sums: c is the cross product of an edge's two ends, and half their total is the
         // signed area. For (0, 0), (6, 0), (0, 6) only the middle edge counts, with c = 36, so a =
         // 18 and cx = 216 / 108 = 2, likewise cy. Winding the other way flips both signs and gives
@@ -111,18 +112,21 @@
             cx /= 6 * a;
             cy /= 6 * a;
         }
-        // The distance to the farthest corner, so that the circle takes in every corner. In the
-        // example above that is from (2, 2) to (6, 0), about 4.47.
+        // The distance to the farthest corner, so that the circle or diamond takes in every
+        // corner. In the example above that is from (2, 2) to (6, 0): about 4.47 for the circle,
+        // and 4 + 2 = 6 for the diamond.
         double radius = 0;
-        for (size_t i = 0; i < n; i++) radius = std::max(radius, std::hypot(p[i].x - cx, p[i].y - cy));
+        for (size_t i = 0; i < n; i++) {
+            double dx = p[i].x - cx, dy = p[i].y - cy;
+            radius = std::max(radius, g.kind == K_DIAMOND ? std::fabs(dx) + std::fabs(dy) : std::hypot(dx, dy));
+        }
         g.x1 = g.x2 = cx;
         g.y1 = g.y2 = cy;
         g.radius = radius;
         g.has_geometry = true;
     } else {
         // The path must already be on the context here, which is why closed_lines adds its lines
-        // first. The top is passed as the bottom too, since a gradient that is not radial does not
-        // use it.
+        // first. The top is passed as the bottom too, since a linear gradient does not use it.
         cg::Rect r = dc.cg->path_bounding_box();
         geometry_from_box(g, r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y);
     }
@@ -143,12 +147,76 @@
 // gradient state stay untouched.
 bool per_figure(const Context& dc) { return dc.pen.gradient.set && dc.pen.gradient.per_figure; }
 
+// A diamond gradient inside the clip already set, `area` being the bounding box of the figure.
+// Between the focal point and one side of the diamond the colours change linearly, so four linear
+// gradients, each clipped to the wedge of its side, make up the whole. Leaves anti-aliasing off:
+// the caller saves and restores the state.
+void fill_diamond(Context& dc, const cg::Rect& area) {
+    const GradientState& g = dc.pen.gradient;
+    // As for a radial gradient, a matrix that is not finite is left out. One without an inverse
+    // squashes the diamond flat, and nothing is painted.
+    const cg::Affine m = dc.pen.pen_matrix.finite() ? dc.pen.pen_matrix : cg::Affine::identity();
+    const double r = std::fabs(g.radius);
+    if (!m.invertible() || !finite(r) || r == 0) return;
+    // The wedges cover everything once only while the focal point is inside the diamond, so one on
+    // a side or beyond is pulled back towards the centre.
+    double fx = g.x2 - g.x1, fy = g.y2 - g.y1;
+    const double away = std::fabs(fx) + std::fabs(fy), limit = 0.99 * r;
+    if (away > limit) {
+        fx *= limit / away;
+        fy *= limit / away;
+    }
+    const cg::Point f = m.apply({g.x1 + fx, g.y1 + fy});
+    const std::vector<cg::Point> corners = {m.apply({g.x1, g.y1 - r}), m.apply({g.x1 + r, g.y1}),
+                                            m.apply({g.x1, g.y1 + r}), m.apply({g.x1 - r, g.y1})};
+    if (!finite(f) || !all_finite(corners)) return;
+    // Each gradient ends at the foot of the perpendicular from the focal point to its side. For
+    // the centre (50, 50) and radius 100 the side from (50, -50) to (150, 50) has it at (100, 0).
+    cg::Point foot[4];
+    // How many times the diamond must be enlarged around the focal point to hold the area.
+    double reach = 0;
+    for (size_t i = 0; i < 4; i++) {
+        const cg::Point &a = corners[i], &b = corners[(i + 1) % 4];
+        double ex = b.x - a.x, ey = b.y - a.y;
+        double along = ((f.x - a.x) * ex + (f.y - a.y) * ey) / (ex * ex + ey * ey);
+        foot[i] = {a.x + along * ex, a.y + along * ey};
+        double nx = foot[i].x - f.x, ny = foot[i].y - f.y;
+        for (int k = 0; k < 4; k++) {
+            double px = area.origin.x + (k & 1 ? area.size.width : 0);
+            double py = area.origin.y + (k & 2 ? area.size.height : 0);
+            reach = std::max(reach, ((px - f.x) * nx + (py - f.y) * ny) / (nx * nx + ny * ny));
+        }
+    }
+    if (!finite(reach)) return;
+    // A margin, for the pixels that the figure's edge covers only in part.
+    reach = 2 * reach + 1;
+    cg::Context& c = *dc.cg;
+    // Smoothed wedge edges would leave a thin line where two wedges meet.
+    c.set_antialias(false);
+    for (size_t i = 0; i < 4; i++) {
+        const cg::Point &a = corners[i], &b = corners[(i + 1) % 4];
+        const cg::Point wedge[3] = {f,
+                                    {f.x + (a.x - f.x) * reach, f.y + (a.y - f.y) * reach},
+                                    {f.x + (b.x - f.x) * reach, f.y + (b.y - f.y) * reach}};
+        c.save();
+        c.begin_path();
+        c.add_lines(wedge, 3);
+        c.close_path();
+        c.clip();
+        c.draw_linear_gradient(g.stops, f, foot[i], cg::kDrawsBeforeStart | cg::kDrawsAfterEnd);
+        c.restore();
+    }
+}
+
 // The options extend the gradient past both ends, so the clip to the current path is what confines
-// it to the figure. The save and restore pair lifts that clip and the radial matrix again.
+// it to the figure. The save and restore pair lifts that clip, the radial matrix and the diamond's
+// anti-aliasing setting again.
 void fill_gradient(Context& dc) {
     const GradientState& g = dc.pen.gradient;
     cg::Context& c = *dc.cg;
     const uint32_t options = cg::kDrawsBeforeStart | cg::kDrawsAfterEnd;
+    // Read before clipping, which uses up the path.
+    const cg::Rect area = c.path_bounding_box();
     c.save();
     c.clip();
     if (g.kind == K_LINEAR) {
@@ -156,6 +224,8 @@
         // perpendicular to the line between them even when the matrix skews.
         cg::Point s = dc.pen.pen_matrix.apply({g.x1, g.y1}), e = dc.pen.pen_matrix.apply({g.x2, g.y2});
         c.draw_linear_gradient(g.stops, s, e, options);
+    } else if (g.kind == K_DIAMOND) {
+        fill_diamond(dc, area);
     } else {
         // A radial gradient needs the matrix on the context itself, as a circle may have to become
         // an ellipse. A matrix that is not finite is left out and the gradient is drawn
